The test that checks a file stays put when its folder refuses the rename tidies up by hand. If part of its set-up fails, the helper returns early and leaves its inotify watch open, and sometimes both pipe ends too. If an assertion fails while the folder is read-only, the folder keeps that mode and the temporary tree probably cannot be deleted. These descriptors should be closed and the folder made writable again however the code is left, so that one failure does not disturb later tests. The checks themselves must stay as strict as they are.

I start with what keepAsideAsOrdinaryUser holds while it runs. It opens an inotify descriptor in watch, then a pipe whose two ends land in the array ended. It forks, waits for either an open of the file or the end of the child, and finally closes ended[0] and watch just before it returns. The parent's copy of ended[1] is closed soon after the fork. All of this is plain int handling, with ::close calls spread across the function.

The weak point is the set-up condition. It joins four checks with ||: nobody is null, watch is negative, ::pipe fails, or ::inotify_add_watch fails. Any of them leads to the same return attempt, and nothing is closed on that path. Because watch is opened before the condition is evaluated, even a missing "nobody" account leaves it open. If the last of the four checks fails, the pipe already exists, so three descriptors are left behind.

A concrete case shows it. Suppose ::inotify_init1 gives 7, ::pipe fills ended with 8 and 9, and ::inotify_add_watch then returns -1. Under the present code the function returns an attempt whose exitStatus is -1, and descriptors 7, 8 and 9 stay open for the rest of the process. With owning objects the function returns the same attempt, but 7, 8 and 9 are closed on the way out.

The test body has the same habit with something more visible than a descriptor. For each case it sets the folder to 0555, opens a writer on the file, runs the helper, checks the result and sets the folder back to 0755 near the end of the loop body. Between those two chmod calls stands ASSERT_GE (writer, 0), and a fatal assertion in GoogleTest returns from the test function at once.

Take ::open returning -1 there. Today the test stops with the folder still at 0555. The fixture's TemporaryXdgFolders removes its root with deleteRecursively in its destructor, but an ordinary user cannot unlink an entry in a folder without write permission, so the folder and its file probably stay in the temporary directory. With a scoped object the assertion still fails the test, but the mode goes back to 0755 before the fixture is destroyed, and the removal can go through.

Neither problem makes a passing run wrong. They matter once something has already failed, which is when a test should leave the least confusion behind. A leaked inotify instance counts against a per-user limit, so one failed set-up can make the next more likely to fail. A read-only folder left on the disk is a puzzle for whoever finds it.

The clearer idiom in C++ is to give each of these states an owner whose destructor undoes it. The test support code already works this way: FileSizeLimit lowers the limit in its constructor, answers isActive, and lifts the limit in release or in its destructor. I follow that shape, so a reader who knows one of these helpers can read the others without effort.

For descriptors I want a small class, ScopedDescriptor, that takes the int from a system call, tells through isOpen whether it is valid, lends it through get and closes it in its destructor. It also needs an explicit close, because the pipe depends on one end being closed at a definite moment. After that call the stored value becomes -1, so the destructor does not close the same number again. That matters, since the system may already have given the number to another file.

The moment of closing the write end cannot be left to scope. poll reports a hang-up on the read end only when the last copy of the write end is gone, and the parent holds one copy. If the parent kept it until the function returned, a child that ended cleanly would show no event, the wait would run to its limit and hung would be true. So the parent still closes writeEnd straight after the fork, before it builds the pollfd array.

The child needs a moment's thought as well. It leaves through ::_exit, so no destructor runs there, and the system closes its copies of the descriptors. That is what the hang-up relies on today, and it stays true. The child also goes on closing its copy of the read end first, as it does now. If the fork fails, the parent still owns everything, poll is not called, and the objects clean up on return.

I considered keeping the ints and adding ::close calls to the failure path. The single condition would have to be split, and each later step would have to repeat the clean-up of the earlier ones. It would also do nothing for the test body, where the early return is hidden inside the assertion macro. A shared clean-up label has the same limit. Ownership deals with both places in the same way.

The pipe makes one split necessary anyway. Its two ends can only be handed to owners once ::pipe has succeeded, so the ::inotify_add_watch check moves into a second condition after them. The order of the system calls stays the same: inotify instance, pipe, watch, fork. The watch is therefore still in place before the child exists, and an open by the child cannot slip past it.

For the folder I use a ReadOnlyFolder class that sets 0555 on construction and 0755 on release. The test still asserts that the first change worked, now through isActive. Restoring the mode is also asserted today, and a destructor cannot report a failure, so leaving the whole job to scope would lose a check. I therefore have release answer whether the folder is writable again, and the test asserts that just before it deletes the file. The destructor only matters when the test leaves earlier.

What the test pins down does not move. For both the plain file and the pipe, hung and opened must be false, exitStatus must be 0, the file must still exist, and the folder must hold exactly one entry. The writer now closes at the end of its inner block instead of right after the helper returns. By then the child has been waited for, so only the three expectations on attempt run in between, and none of them touches the file. The failure paths would need system calls forced to fail, which I do not think is worth building for a test helper.

@@ -433,6 +433,67 @@
     EXPECT_EQ (readRegularFile (folders.root, 10).outcome, FileBytes::Outcome::missing);
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, so a function may return at
+// any point without leaving it open. A negative value, which a failed system call gives, stands for
+// no descriptor at all.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int openedDescriptor) : descriptor (openedDescriptor) {}
+    ~ScopedDescriptor() { close(); }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    // Closes it early, where the moment matters. The number is forgotten, because the system may
+    // give it to another file at once and the destructor must not close that one.
+    void close()
+    {
+        if (isOpen())
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Takes the write permission on a folder away for the life of the object: 0555 still lets every
+// user list and enter it. A failed assertion returns from the test at once, and the permission has
+// to be back by then, or the fixture could not delete what lies in the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToProtect)
+        : folder (folderToProtect), active (setMode (0555))
+    {
+    }
+    ~ReadOnlyFolder() { release(); }
+
+    bool isActive() const noexcept { return active; }
+
+    // Gives the permission back early; whether the folder may be written to again.
+    bool release()
+    {
+        if (active && setMode (0755))
+            active = false;
+        return !active;
+    }
+
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+private:
+    bool setMode (mode_t mode) const { return ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0; }
+
+    // In this order: setting the first mode needs the folder.
+    const juce::File folder;
+    bool active;
+};
+
 // What became of keepFileAside run by an ordinary user.
 struct KeepAsideAttempt
 {
@@ -470,13 +531,17 @@
 {
     KeepAsideAttempt attempt;
     const auto* nobody = ::getpwnam ("nobody");
-    const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    const ScopedDescriptor watch (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC));
     int ended[2] = {-1, -1};
     // If any part of the setup fails, the untouched attempt is returned. Its exit status of -1
-    // fails the caller's check for 0, so a broken setup cannot pass as a good result. The watch is
-    // in place before the fork, so no open by the child can be missed.
-    if (nobody == nullptr || watch < 0 || ::pipe (ended) != 0 ||
-        ::inotify_add_watch (watch, file.getFullPathName().toRawUTF8(), IN_OPEN) < 0)
+    // fails the caller's check for 0, so a broken setup cannot pass as a good result.
+    if (nobody == nullptr || !watch.isOpen() || ::pipe (ended) != 0)
+        return attempt;
+    // From here on the two ends belong to these objects, and the array is not used again.
+    ScopedDescriptor readEnd (ended[0]);
+    ScopedDescriptor writeEnd (ended[1]);
+    // The watch is in place before the fork, so no open by the child can be missed.
+    if (::inotify_add_watch (watch.get(), file.getFullPathName().toRawUTF8(), IN_OPEN) < 0)
         return attempt;
     // The ids are copied at once because getpwnam returns storage that a later lookup may
     // overwrite.
@@ -486,7 +551,8 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
-        ::close (ended[0]);
+        // No destructor runs in the child, which leaves through _exit: the system closes the rest.
+        readEnd.close();
         // The user id has to change last: once it is no longer root's, the process may not change
         // its groups. A child that is not root skips all this and runs as the current user. It
         // leaves through _exit, so none of the test program's exit handlers run twice.
@@ -495,12 +561,12 @@
             ::_exit (2);
         ::_exit (keepFileAside (file) == juce::File() ? 0 : 1);
     }
-    ::close (ended[1]);
-
     // The child never writes to the pipe. Its exit closes the last write end, and poll reports
-    // that hang-up on `ended[0]`. This works only because the parent has already closed its own
-    // copy of the write end.
-    pollfd events[] = {{watch, POLLIN, 0}, {ended[0], POLLIN, 0}};
+    // that hang-up on `readEnd`. This works only because the parent closes its own copy of the
+    // write end here, before the wait, and does not leave that to the end of the function.
+    writeEnd.close();
+
+    pollfd events[] = {{watch.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
     int ready = -1;
     // A signal can interrupt poll, which is then called again with the full time limit. If the
     // fork failed, poll is never called and `ready` stays -1, which does not count as hung.
@@ -508,7 +574,7 @@
     {
     }
     attempt.hung = child > 0 && ready == 0;
-    attempt.opened = anOpenWasSeen (watch);
+    attempt.opened = anOpenWasSeen (watch.get());
     // The kill has to come before waitpid, which would otherwise wait for ever on a child stuck in
     // an open. A child that ended by itself is left alone, so its exit code survives.
     if ((attempt.opened || attempt.hung) && child > 0)
@@ -516,8 +582,6 @@
     int status = 0;
     if (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status))
         attempt.exitStatus = WEXITSTATUS (status);
-    ::close (ended[0]);
-    ::close (watch);
     return attempt;
 }
 
@@ -552,18 +616,18 @@
         // The process's umask can remove bits from the mode given at creation, so the mode is set
         // again explicitly.
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0666), 0);
-        // Without write permission on the folder no entry in it can be renamed, while 0555 still
-        // lets every user list and enter it. This has to follow the making of the file, which
-        // needs that permission.
-        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+        // Without write permission on the folder no entry in it can be renamed. This has to follow
+        // the making of the file, which needs that permission.
+        ReadOnlyFolder refusingFolder (folder);
+        ASSERT_TRUE (refusingFolder.isActive());
         {
             // A writer holds the pipe open, so an open for reading returns (and shows) at once.
-            const int writer = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            const ScopedDescriptor writer (
+                ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
             // This open happens before keepAsideAsOrdinaryUser places its watch, so it is not
             // mistaken for one by the child.
-            ASSERT_GE (writer, 0);
+            ASSERT_TRUE (writer.isOpen());
             const auto attempt = keepAsideAsOrdinaryUser (file);
-            ::close (writer);
 
             EXPECT_FALSE (attempt.hung) << "the child neither ended nor opened the file";
             EXPECT_FALSE (attempt.opened);
@@ -576,7 +640,7 @@
 
         // Write permission has to return before the file can be deleted and the next case can
         // create its own.
-        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_TRUE (refusingFolder.release());
         ASSERT_TRUE (file.deleteFile());
     }
 }
